In a well with samples for several dyes, the end-point record takes its WellIdentifier from the lowest dye code's sample. If that sample has no identifier, the record's identifier is empty, even when another sample of the well has one, so a labelled well looks unlabelled. Such a well should show the identifier it was given. Sample types and identifiers already shown should stay as they are.

When LoadWellDataRecords finds the plate entry for an analysed well, it reads `At(info.Samples, 0)` and fills both SampleType and WellIdentifier from that one sample. Samples are held by dye code, so entry 0 is the sample of the lowest dye code. That is a clear rule for the type, but it drops information for the identifier. If the user labels a two-dye well only on the second dye, entry 0 has an empty SampleId, and the record carries that empty text although the plate setup does name the well.

The two fields deserve different treatment. SampleType feeds ControlType, so taking it from another sample could turn a well into a control or stop it being one. I therefore leave it tied to entry 0. The identifier is a label only, and using a later sample's label when the first is empty contradicts nothing the user entered. I also considered joining the identifiers of all samples, but that would alter the text of wells that are already labelled on the lowest dye code. Taking the first non-empty one in dye-code order keeps that text and gives a predictable answer when several higher dyes are labelled.

The lookup fits in a small file-local function, WellIdentifierOf, which keeps the search out of the nested loops of the build. It returns the SampleId of entry 0 at once when there is one. Otherwise it looks through the later entries that are in use. Take a well with SampleCount 2 whose samples have the identifiers "" and "S-07": today the record gets "", and afterwards it gets "S-07". With "NTC-1" and "S-07" the record gets "NTC-1" both before and after.

The limit of the search needs care. The plate setup declares that only the first SampleCount entries of Samples are in use, so text left in a later row must not become the label. With SampleCount 1 and "S-07" in the second row, the answer stays "". I also cap the limit at the actual size of the list. Reading past the end through At would throw, and a well that loads today despite a count that is too large would then stop the build. Entry 0 is still read through At without regard to SampleCount, so an empty Samples list fails as it does now.

The comment saying that the lowest dye code's sample speaks for the well is no longer true for the identifier, so it has to say which field follows which rule. A test should pin down the two-sample well labelled only on the higher dye, the well labelled on both, and the unused row behind SampleCount. It should also give the two samples different sample types and check that ControlType still follows the first one. Code that reads WellIdentifier from the records needs no change, because it receives the same kind of text, only less often empty.

@@ -19,6 +19,27 @@
 namespace endpoint {
 
 using common::detail::At;
+
+namespace {
+
+// The identifier of a well: that of its lowest dye code's sample or, when that sample has none,
+// the first one found in dye-code order among its other samples. A well with several dyes may be
+// labelled for one of them only. Empty when no sample in use has an identifier.
+std::string WellIdentifierOf(const opticaldata::WellInfoRec& info) {
+    const std::string& lowest = At(info.Samples, 0).SampleId;
+    if (!lowest.empty()) return lowest;
+    // Rows behind SampleCount are not in use, so their text is no label. A count beyond the list
+    // is cut to the list: a missing label must not stop the build.
+    const std::int64_t used =
+        std::min(static_cast<std::int64_t>(info.SampleCount), static_cast<std::int64_t>(info.Samples.size()));
+    for (std::int64_t s = 1; s < used; ++s) {
+        const std::string& identifier = At(info.Samples, s).SampleId;
+        if (!identifier.empty()) return identifier;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CEndPointDatastore::Initialize() {
     records_ = std::make_shared<WellRecordCollection>();
@@ -115,10 +136,12 @@
                 // A well without a matching entry keeps an empty sample type, which ControlType
                 // reads as no control.
                 if (info.WellIndex != wells_[i]) continue;
-                // Samples are held by dye code: the lowest dye code's sample speaks for the well.
+                // Samples are held by dye code: the lowest dye code's sample alone decides the
+                // sample type, and with it the control type. The identifier is only a label, so it
+                // may come from a higher dye code when the lowest has none.
                 const opticaldata::WellSampleRecord& sample = At(info.Samples, 0);
                 record.SampleType = EndPointSampleType(sample.SampleTypeId);
-                record.WellIdentifier = sample.SampleId;
+                record.WellIdentifier = WellIdentifierOf(info);
                 break;
             }
             // The mean and key are copied out because the record is moved into the collection
